The message box that tells the administrator at start what is wrong with the settings or data files puts every problem into its text, one line each. A badly damaged settings file can therefore give a box taller than the screen, with its OK button out of reach. A long list should be shortened in the box to its first ten problems and a count of the others, with the full text available on demand in the same box. Headings and closing remarks must stay visible, short lists must look as they do now, and a custom problem reporter must still receive the complete text.

ShowProblemBox is the default for showing start problems. It converts the string it receives to a QString and hands the whole of it to a QMessageBox as the main text. A QMessageBox grows with its text and does not scroll it, so the height of the box depends directly on how many problems were found. DataFileProblemsText shows how such a text is built: a heading, then one line break and one problem per entry, then an empty line and a closing remark. Nothing on that path limits the number of entries.

The settings file is where this hurts most. As CSettingsStore::Read is documented, unknown keys, values out of range and lines that are neither key nor group are all problems, so one file damaged by an editor or a bad copy can produce dozens. The administrator then gets a box whose lower end, with the only button, may lie below the edge of the screen. That is the moment at which the message matters most.

QMessageBox already has a suitable place for long material: the detailed text, which sits behind a button and scrolls. So I keep the main text short and put the complete text into the details. The alternative is to shorten the text where it is built, but m_ReportProblem can be supplied through SAppOptions, and such a reporter should go on receiving everything. Shortening is a matter of screen space, so it belongs in the box. ReportStartProblems keeps passing whole texts, and a comment there says so.

The box receives only one string, so the new FoldedText has to recognise the list inside it. Both headings in ShellText end with a line break and each problem starts with another, so an empty line separates the heading from the list; the closing remark is set off in the same way. I split the text at empty lines and shorten any paragraph that has too many lines. The heading and the remark are short paragraphs of their own, so they survive. This makes the empty line before DATA_FILES_KEPT significant, which deserves a comment where it is written.

Take a settings file with 14 problems, each described on one line. At present the box text has 16 lines: the heading, the empty line and the 14 problems. With the change it has 13: the heading, the empty line, the first ten problems and "... and 4 more, listed in the details." The details hold all 16 original lines, heading included, so that the text can be read or copied as a whole.

The boundary needs some care. With 11 problems, a strict limit of ten would replace the last problem by a line saying that there is one more, which saves no space and hides information. I therefore fold only when at least two lines would be hidden: 11 problems are shown in full, and 12 become ten plus a count of 2. Splitting and joining on the same separators returns an unfolded text unchanged, so comparing the folded text with the whole one tells reliably whether details are needed. A short list gets no details and no additional button. The count is of lines, so a problem described on several lines would count more than once; I expect descriptions to be single lines, but that still has to be checked.

The details bring a second button into the box, and I do not want Escape to depend on how the Qt version in use picks its escape button when there are two. In the folded case I name OK as the escape button explicitly. The plain text format stays set for the main text, and QMessageBox shows its details as plain text as well, so file names and values are still not read as markup.

A test can pin down the part that must not move: with a custom m_ReportProblem and a settings file containing more than 11 bad entries, the reporter receives every problem and no count line. For the default box, a test would have to find the open QMessageBox from the event loop and compare text() and detailedText() for 11 and 12 problems, since those two values lie on either side of the boundary.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+// How many lines of a list the problem box shows at once; a longer list is
+// cut there, and the box's details hold the whole text.
+constexpr int PROBLEMS_SHOWN = 10;
+constexpr char MORE_PROBLEMS[] = "... and %d more, listed in the details.";
+
 CSettingsStore MakeStore(const std::string& strFile)
 {
     return strFile.empty() ? CSettingsStore() : CSettingsStore(strFile);
@@ -33,12 +39,39 @@
     QMessageBox::critical(nullptr, QString::fromStdString(strCaption), QString::fromStdString(strText));
 }
 
+// The text with a long list cut to its first lines and the number of the
+// others. Empty lines part the heading, the list and a closing remark, so
+// the heading and the remark stay whole.
+QString FoldedText(const QString& strText)
+{
+    const QString strGap = QStringLiteral("\n\n");
+    QStringList paragraphs = strText.split(strGap);
+    for (QString& strParagraph : paragraphs) {
+        const QStringList lines = strParagraph.split(QLatin1Char('\n'));
+        const int nHidden = static_cast<int>(lines.size()) - PROBLEMS_SHOWN;
+        // The count takes a line itself, so a single line is never hidden.
+        if (nHidden < 2)
+            continue;
+        QStringList shown = lines.mid(0, PROBLEMS_SHOWN);
+        shown.append(QString::fromStdString(FormatText(MORE_PROBLEMS, nHidden)));
+        strParagraph = shown.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(strGap);
+}
+
 void ShowProblemBox(const std::string& strText)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ShellText::PRODUCT_NAME), QString::fromStdString(strText),
-                    QMessageBox::Ok, qApp->activeWindow());
+    const QString strWhole = QString::fromStdString(strText);
+    const QString strFolded = FoldedText(strWhole);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ShellText::PRODUCT_NAME), strFolded, QMessageBox::Ok,
+                    qApp->activeWindow());
     // File names and values are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (strFolded != strWhole) {
+        box.setDetailedText(strWhole);
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -55,6 +88,7 @@
     std::string strText = ShellText::DATA_FILE_PROBLEMS;
     for (const std::string& strProblem : load.m_Problems)
         strText += "\n" + strProblem;
+    // The empty line keeps the remark out of the list that FoldedText cuts.
     return strText + "\n\n" + ShellText::DATA_FILES_KEPT;
 }
 } // namespace
@@ -116,6 +150,7 @@
         texts.push_back(SettingsProblemsText(read));
     if (!engine.GetLastLoad().IsGood())
         texts.push_back(DataFileProblemsText(engine.GetLastLoad()));
+    // The reporter gets each text whole; only the message box folds it.
     for (const std::string& strText : texts)
         QMetaObject::invokeMethod(
             this, [this, strText] { m_ReportProblem(strText); }, Qt::QueuedConnection);
